`ReadImageDisk` looks up its source path twice: first to see whether the header names a known format, then again to read the sectors. If another file is renamed onto that path in between, the header of one file decides how the other is read. A Vornak image can then come back as raw sectors with its header in front, and a good raw floppy image can be refused as a broken Vornak image. The header check and the sectors should come from the same file, so that a save finishing meanwhile cannot confuse them. Messages for files that stay in place must not change.

`ReadImageDisk` has to answer two questions about `source`: whether it is a Vornak image, and what its sectors are. At present it answers them through the path. `ReadImageHeader(source)` looks at the header, and then either `ReadImageFile(source)` or `OpenForReading(source)` opens the path again for the data. Nothing ties the second open to the file that supplied the header.

This matters because of how the program saves images. `ReplaceFile` and `WriteImageFile` write a scratch file and rename it over the target in one step. That protects a reader who holds one open file, who sees either the complete old bytes or the complete new ones. It does not protect a reader who opens the name twice, because the rename can fall between the two opens. The CLI and the files window both read user-chosen images through this function, so a save running in another process is a realistic way to get there.

Take a raw 1.44 MB floppy image of 1474560 bytes at `source`. Its header bytes name no known format, so the present code goes on to the raw branch. Suppose an uncompressed Vornak image of the same format is renamed onto the path at that moment. `OpenForReading` now opens a file of 22 + 1474560 = 1474582 bytes. That size lies between `kSectorSize` and `kLargestDisk`, so it is accepted, and the caller gets a disk whose contents are all shifted by 22 bytes. No failure is reported. With a single open file, the reader either keeps the raw file it opened and returns its 1474560 bytes, or opens the new image, recognises it and returns its 2880 sectors.

The opposite order gives a false message rather than wrong data. The header comes from a Vornak image, the known name selects the image branch, and `ReadImageFile` then opens a raw disk that has taken its place. The check fails with `kNotAnImageFile`, and the user is told that the header names a format its sectors do not match. That describes neither of the two files. Once the header and the sectors come from one open file, this message appears when that file itself is inconsistent.

The fix is to call `OpenForReading` once and pass the resulting `ReadableFile` to everything that follows. The image library already supports this: `ReadImage` is the reading sequence over an open file, and `ImageHeader::FromBytes` decodes a header from 22 bytes. So I can leave out the two functions that take a name without writing any new parsing. `NamesKnownFormat` makes the decision, `ReadVornakImage` holds the image branch, and the raw branch stays in `ReadImageDisk` and works on the same `file`.

I considered keeping the three calls by name and comparing the `device` and `inode` from `Facts` before and after. That only detects the replacement, so it would need a retry loop or a new failure message, and the file would still be opened more than once. I also considered reading the whole file into memory and using `ParseImage`. That needs its own limit for files that are neither kind, and it holds the payload twice while it is expanded. Keeping one open handle is simpler than either.

`ReadImage` reads the header again from the open file. I accept those 22 extra bytes, because `ReadImage` makes the complete check of name, code and sector count, and I do not want a second version of that check here. Reading the header twice from one open file is harmless when files are replaced by rename. A program that overwrites the file in place could still change bytes during the read, and one handle does not prevent that. The program's own saves do not work that way.

The failure paths need care. `ReadImageHeader` returns nothing for a path that is no regular file or cannot be opened, and the present code then lets the raw branch report the problem. I keep that order of reporting. A path that cannot be opened returns the `OpenForReading` failure, as it does today. If the header cannot be read from the open file, `NamesKnownFormat` returns false, so the raw branch still reports the size or the read error. A folder that the file system agrees to open should therefore end in the same failure as before.

Short files are the other boundary. A file of 10 bytes gives a zero header from `ReadImageHeader` today, names no format, and is refused by the size check as neither a Vornak image nor a raw floppy image, with `(10 bytes)` in the message. In the new code `Size()` is below `kImageHeaderSize`, so `NamesKnownFormat` returns false without reading, and the same size check gives the same text. A file of exactly 22 bytes does have its header read, because the comparison is strict.

One message can no longer occur on this path. If the file vanished after its header was read, `ReadImageFile` could fail to open it, and its opening error appeared behind the quoted path. Now the only open happens first, and its own failure is returned. The messages for a mismatched header and for other image failures keep their wording, and `Truncate` still cuts the buffer to the header's `SectorCount`.

Tests should pin the results that must stay put: a compressed and an uncompressed image give the same sectors, a raw file comes back byte for byte, a known format name over too few sectors gives the mismatch message, and a 10-byte file gives the size message. The rename itself is hard to test reliably, because `ReadImageDisk` always uses `RealFileSystem()` and offers no point at which to pause it. A stress test that swaps a raw file and an image while reading could check that each result equals one of the two disks, but I would treat it as a supplement to the fixed cases.

@@ -3,19 +3,50 @@
  * runs of up to kMaxSectorsPerCall sectors. When a run fails, it retries that run one sector at a
  * time, so only the bad sectors are lost: each is zero-filled and reported to `unreadable`. A
  * drive that is not ready, or a missing sector when EndsTheRead is asked, ends the read instead.
- * ReadImageDisk treats a file whose header names a known format as an image, and any other file as
- * raw sectors. ReadDriveDisk checks the medium's size and reads it with missing sectors ending the
+ * ReadImageDisk opens its file once. If the header there names a known format, it reads that open
+ * file as an image, otherwise as raw sectors, so a file renamed into its place meanwhile is never
+ * mixed with it. ReadDriveDisk checks the medium's size and reads it with missing sectors ending the
  * read.
  */
 #include "disk/whole_disk.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "files/files.h"
 #include "image/image_format.h"
 #include "transfer/transfer_drive.h"
 
 namespace vornak::disk {
+
+namespace {
+
+// Whether the 22-byte header at the start of `file` names a known format. A file too short to hold
+// a header, or whose header cannot be read, names none: reading it as a raw disk then reports what
+// is wrong with it.
+bool NamesKnownFormat(files::ReadableFile& file) {
+  if (file.Size() < kImageHeaderSize) return false;
+  std::array<uint8_t, kImageHeaderSize> bytes{};
+  if (!file.ReadAt(0, bytes)) return false;
+  return IsKnownFormatName(ImageHeader::FromBytes(bytes).FormatNameText());
+}
+
+// The sectors of the Vornak image in the open `file`; `source` is its name in messages.
+Result<ByteBuffer> ReadVornakImage(files::ReadableFile& file, const std::string& source) {
+  Result<Image> image = ReadImage(file, std::nullopt);
+  // A header naming a known format whose sectors do not match gets its own message rather than the
+  // generic one.
+  if (!image && image.message() == kNotAnImageFile) {
+    return Failure{"\"" + source + "\" is no Vornak image: its header names a format its sectors do not match"};
+  }
+  if (!image) return Failure{"\"" + source + "\": " + image.message()};
+  // Keeps exactly the header's SectorCount sectors, computing the byte count in std::size_t.
+  image->sectors.Truncate(std::size_t{image->header.SectorCount} * kSectorSize);
+  return std::move(image->sectors);
+}
+
+}  // namespace
 
 std::optional<DriveStopped> ReadDriveSectors(drives::Drive& from, std::span<uint8_t> disk, MissingSector missing,
                                              const UnreadableSector& unreadable) {
@@ -48,23 +79,14 @@
 }
 
 Result<ByteBuffer> ReadImageDisk(const std::string& source) {
-  std::optional<ImageHeader> header = ReadImageHeader(source);
-  // A missing header or an unknown format name falls through to reading the file as a raw disk.
-  if (header && IsKnownFormatName(header->FormatNameText())) {
-    Result<Image> image = ReadImageFile(source);
-    // A header naming a known format whose sectors do not match gets its own message rather than
-    // the generic one.
-    if (!image && image.message() == kNotAnImageFile) {
-      return Failure{"\"" + source + "\" is no Vornak image: its header names a format its sectors do not match"};
-    }
-    if (!image) return Failure{"\"" + source + "\": " + image.message()};
-    // Keeps exactly the header's SectorCount sectors, computing the byte count in std::size_t.
-    image->sectors.Truncate(std::size_t{image->header.SectorCount} * kSectorSize);
-    return std::move(image->sectors);
-  }
-  auto raw = files::RealFileSystem().OpenForReading(source);
-  if (!raw) return raw.failure();
-  const uint64_t size = raw.value()->Size();
+  // Opened once: the header and the sectors come from the same file, even when another one is
+  // renamed over `source` meanwhile.
+  Result<std::unique_ptr<files::ReadableFile>> opened = files::RealFileSystem().OpenForReading(source);
+  if (!opened) return opened.failure();
+  files::ReadableFile& file = *opened.value();
+  if (NamesKnownFormat(file)) return ReadVornakImage(file, source);
+  // Anything else is read as a raw disk.
+  const uint64_t size = file.Size();
   // A raw file need not be a whole number of sectors; only its size bounds are checked.
   if (size < kSectorSize || size > kLargestDisk) {
     return Failure{"\"" + source + "\" is neither a Vornak image nor a raw floppy image (" + std::to_string(size) +
@@ -72,7 +94,7 @@
   }
   std::optional<ByteBuffer> disk = ByteBuffer::Allocate(static_cast<std::size_t>(size));
   if (!disk) return Failure{std::string(kMemoryAllocationError)};
-  if (Status read = raw.value()->ReadAt(0, disk->bytes()); !read) return read.failure();
+  if (Status read = file.ReadAt(0, disk->bytes()); !read) return read.failure();
   return std::move(*disk);
 }
 
